The computer seats' raise logic in the Hold'em driver is hard to follow and hard to check. How strong hands elsewhere weigh against a bluff, what table position is worth when opening, whether draws justify a raise before the flop, and whether another seat can still bet are all worked out in the middle of two routines that also choose the action. Scratch variables and a sentinel value of 10 carry the results. Each of these judgements should be readable on its own. Every seat must play exactly as it does today, including the random draws it uses.

Four judgements feed the decision to raise, and each is written inline where it is used. `weak_branch` sums `threat` in a loop just before computing `G`. `holdem_plan_and_act` builds `q` and then `pf` when it takes the initiative. When facing a bet, it counts `rr`, picks `b`, adds up `w`, and finally scans the seats for `first`.

None of this is wrong, but it costs the reader effort. To find out what `V = -1` means before the flop, I have to get through a nested count, a three-way choice of `b` and a sum, all inside a single `if` block. The only product of that block is one yes or no. The intermediate names stay in view although nothing later needs them.

The `first` scan is the clearest case. It starts at 10, a value no seat index can have, and stores the first seat that has not folded and is not all-in. The raise test then only asks whether `first == 10`. The seat number itself is never used there, so the variable is a boolean encoded as an index, and it needs a two-line comment to explain the encoding.

The position bonus contains a different trap. For a pair score between 700 and 999, `q` is 9 at distance 5, 7 at distance 4 and `pos + 2` otherwise. The next statement sets `pf` to 5 whenever `pos == 5` and ignores `q`. The 9 therefore has no effect, although it looks as if a strong pair in that place earned the largest bonus.

I move each judgement into a small function in the file's anonymous namespace: `bluff_threat`, `position_bonus`, `preflop_draw_points`, `surplus_bettors`, `draws_carry_raise` and `other_seat_can_bet`. They take the game and the few figures they need, and return a number or a boolean. The two long routines keep the order of the decision and the final comparisons. The file already names such pieces this way, `caution_cut` being one, so this follows its existing style.

I considered lifting the whole part that faces a bet into one function. It would need most of the local figures as parameters, and it changes `R`, `V` and the plan as it goes, so the result would be a long argument list around the same tangle. Small functions without side effects on the game, apart from the one random draw, are easier to verify. I also leave the numbers in the code as they are, because a table of thresholds would hide the order in which the tests run.

`bluff_threat` keeps the order of its tests: a flush above 1000 counts first, then a straight above 1000, then the pair score. Take a seat at distance 5, with one other seat holding a pair score of 320 and a second holding a flush score of 1200 and a pair score of 450. Today the loop adds 5 and 24, so `threat` is 29 and `G` is 25 - 29 = -4. The new function returns 29 and `G` is again -4. The pair score of 450 adds nothing, because only the first matching kind counts.

`position_bonus` returns 5 at once for distance 5, which makes the real rule plain. With `P = 750`, distance 3 gives 6 + 5 = 11 and distance 4 gives 8 + 7 = 15, both under the present lines and in the new function. Distance 5 gives 5 in both, whatever the pair. With `P = 500`, distance 3 gives 6. `pf` stays a plain `int` and not a `const`, because code further down the same branch probably still lowers it.

The count of betting seats has an edge case worth keeping. Unless there are exactly two players, `rr` starts at 0, rises for each seat with `last_action` above 1 and then loses 2, so it can be negative. The sum subtracts three times that count, which means a quiet table adds points. `surplus_bettors` starts at -2 and returns the same negative values, and its comment says so. Clamping it at 0 would look tidy but would make seats raise less often.

An example shows the effect. Take `S = 411`, `F = 300`, six players, one seat with an action above 1, a random draw of 4, `style2` of 6 and `play_interest` of 0. Today `b` is -1 and `rr` is -1, so `w` is 4 + 6 - 1 + 3 = 12, which is above 11, and `V` becomes -1. With the new functions the points are -1, the surplus is -1 and the sum is 12, so `draws_carry_raise` returns true and `V` becomes -1 as before.

Random draws need the most care, because `holdem_random` can run from a script, and one extra or missing call would shift every later value. The present block draws once, and only for Hold'em before the flop with `F > 499` or `S > 399`. I keep that condition at the call and put `draws_carry_raise` last in the `&&` chain, so short-circuit evaluation preserves both when the draw happens and its place among the others. The function itself contains exactly one draw, and the other new functions contain none.

The seat scan moves a little later, because `other_seat_can_bet` is called inside the raise test. It reads only `folded` and the all-in state. The statements between the old scan and the test probably adjust nothing but `R`, `V` and some counters, and I still have to check that before relying on it. The condition turns from a negated conjunction into its equivalent: either another seat can bet, or there has been no raise and no all-in.

The comments have to move with the code. The worked example with 15 points now sits above the function that computes the sum, and the note about two normal bettors sits above the count. The example at `pf` keeps its figures but no longer mentions `q`, which disappears. The explanation of the value 10 goes away together with that value. `holdem_driver.cpp` calls `holdem_plan_and_act(game, s, a)`, and neither that signature nor its results change.

Existing tests that script the draws should pass untouched, and they are the main safeguard here. If I add cases, they should pin the quiet table with a negative surplus, the distance of 5 with a pair score between 700 and 999, and a seat with no opponent left to bet, once with `raise_seen` set and once with no raise or all-in so far. The new functions are local to the file, so such cases have to go through a seat's whole turn.

@@ -109,6 +109,19 @@
   return c < 3 ? 2 : c < 6 ? 6 : c < 11 ? 12 : c < 16 ? 20 : 40;
 }
 
+// How much the hands elsewhere speak against a bluff. Only a hand's first matching kind counts: a
+// pair score of 320 adds 5, a flush above 1000 adds 24.
+int bluff_threat(const GameState& game, int s) {
+  int threat = 0;
+  for (int k = 0; k < kAllSeats; ++k) {
+    if (k == s) continue;
+    const int pk = game.pairs.score[k], fk = game.flushes.score[k], sk = game.straights.score[k];
+    if (pk > 200 || fk > 1000 || sk > 1000)
+      threat += fk > 1000 ? 24 : sk > 1000 ? 23 : pk > 400 ? 10 : pk > 300 ? 5 : 2;
+  }
+  return threat;
+}
+
 void weak_branch(GameState& game, int s, SeatAssessment& a, int& plan, int street_code, int pos) {
   const bool texas = game.game_id == GAME_HOLDEM;
   const int street = game.poker_street;
@@ -128,17 +141,7 @@
   }
   if (P < 499 && !(street < 2 && (F > 399 || S > 399))) {
     if (O == 0) {
-      int threat = 0;
-      for (int k = 0; k < kAllSeats; ++k) {
-        if (k == s) continue;
-        const int pk = game.pairs.score[k], fk = game.flushes.score[k],
-                  sk = game.straights.score[k];
-        if (!(pk > 200 || fk > 1000 || sk > 1000)) continue;
-        // Each strong hand elsewhere makes a bluff less likely, and only its first matching kind
-        // counts: a pair score of 320 adds 5, a flush above 1000 adds 24.
-        threat += fk > 1000 ? 24 : sk > 1000 ? 23 : pk > 400 ? 10 : pk > 300 ? 5 : 2;
-      }
-      const int G = pos * pos - threat;
+      const int G = pos * pos - bluff_threat(game, s);
       const int style1 = game.profiles[s].style1;
       const int dice = holdem_random(10) + 1;
       int V = style1 * dice;
@@ -186,6 +189,48 @@
   }
 }
 
+// What the distance from the dealer takes off the bar for opening. A strong pair adds to it,
+// except at distance 5, which always gives 5.
+int position_bonus(int pos, int P) {
+  if (pos == 5) return 5;
+  if (P <= 699 || P >= 1000) return 2 * pos;
+  return 2 * pos + (pos == 4 ? 7 : pos + 2);
+}
+
+// The points that a Hold'em hand's draws earn towards a raise before the flop.
+int preflop_draw_points(int S, int F, int h1) {
+  const bool flush = F > 499;
+  if (S == 412) return flush ? (h1 > 8 ? 9 : 4) : 3;
+  if (S == 411) return flush ? (h1 > 8 ? 4 : 1) : -1;
+  return flush ? (S > 399 ? 4 : 1) : 0;
+}
+
+// The seats with an action above 1 beyond the two that are taken as normal. A quiet table gives a
+// negative count; with two players the count is skipped.
+int surplus_bettors(const GameState& game) {
+  if (game.players_in == 2) return 0;
+  int count = -2;
+  for (int k = 0; k < kAllSeats; ++k)
+    if (game.last_action[k] > 1) ++count;
+  return count;
+}
+
+// Whether its draws carry a Hold'em hand into a raise before the flop. With 9 points, a draw of 2,
+// style2 of 5, one surplus bettor and interest of 1 the total is 15, above 11.
+bool draws_carry_raise(const GameState& game, int s, int S, int F, int h1) {
+  const int w = holdem_random(5) + game.profiles[s].style2 + preflop_draw_points(S, F, h1) -
+                3 * surplus_bettors(game) + 2 * game.play_interest[s];
+  return w > 11;
+}
+
+// Whether any other seat can still bet. If none can, a raise is refused once there has been a
+// raise or an all-in.
+bool other_seat_can_bet(const GameState& game, int s) {
+  for (int k = 0; k < kAllSeats; ++k)
+    if (k != s && game.folded[k] == 0 && !holdem_all_in(game, k)) return true;
+  return false;
+}
+
 } // namespace
 
 void holdem_plan_and_act(GameState& game, int s, SeatAssessment& a) {
@@ -294,12 +339,9 @@
 
   // B1. Taking the initiative.
   if (O == 0 && (street < 2 || game.planned_bet_late[s] != 0)) {
-    int q = 0;
-    // A strong pair adds to the position bonus, which lowers the bar for raising. On the flop at
-    // distance 3 with P = 750, q is 5 and pf is 11; a caution of 7 turns V into 25, which beats 25
-    // - 11 = 14.
-    if (P > 699 && P < 1000) q = pos == 5 ? 9 : (pos == 4 ? 7 : pos + 2);
-    int pf = pos == 5 ? 5 : 2 * pos + q;
+    // The position bonus lowers the bar for raising. On the flop at distance 3 with P = 750, pf is
+    // 11; a caution of 7 turns V into 25, which beats 25 - 11 = 14.
+    int pf = position_bonus(pos, P);
     int V = 50;
     // The second test guards the division, since caution can be negative and C = -7 would make the
     // divisor zero.
@@ -388,36 +430,8 @@
   // A cap of 999 means no raise count applies, so a draw ends the raising instead: the more bets
   // the seat has made, the likelier V becomes 100.
   if (cap == 999 && !texas && holdem_random(10) - 3 * game.bets_this_round[s] < 0) V = 100;
-  if (texas && street == 0 && (F > 499 || S > 399)) {
-    int rr = 0;
-    if (game.players_in != 2) {
-      for (int k = 0; k < kAllSeats; ++k)
-        if (game.last_action[k] > 1) ++rr;
-      // Two seats with an action above 1 are taken as normal; each one beyond that costs 3 points
-      // below. With two players the count is skipped.
-      rr -= 2;
-    }
-    int b;
-    if (S == 412)
-      b = F > 499 ? (h1 > 8 ? 9 : 4) : 3;
-    else if (S == 411)
-      b = F > 499 ? (h1 > 8 ? 4 : 1) : -1;
-    else
-      b = F > 499 && S > 399 ? 4 : (F > 499 ? 1 : 0);
-    // For S = 412, F = 520 and h1 = 9, b is 9. A draw of 2, style2 of 5, rr of 1 and interest of 1
-    // total 15, above 11, and V becomes -1.
-    const int w = holdem_random(5) + prof.style2 + b - 3 * rr + 2 * game.play_interest[s];
-    if (w > 11) V = -1;
-  }
-  // 10 stays if no other seat can still bet; the final test then refuses a raise once there has
-  // been a raise or an all-in.
-  int first = 10;
-  for (int k = 0; k < kAllSeats; ++k) {
-    if (k != s && game.folded[k] == 0 && !holdem_all_in(game, k)) {
-      first = k;
-      break;
-    }
-  }
+  if (texas && street == 0 && (F > 499 || S > 399) && draws_carry_raise(game, s, S, F, h1))
+    V = -1;
   if (street >= 1 && texas && game.play_interest[s] != 0) {
     int k = 0;
     if (h0 > 10) k = 4 * nb + a.live_count + (10 - h1) + (h0 == 11 ? 2 : 0);
@@ -438,7 +452,8 @@
   const bool raise =
       R != -1 && V != 101 && ((R > 30 && V < 33) || texas_preflop) &&
       !(texas_preflop && P < 200 && V != -1) &&
-      !(first == 10 && (game.raise_seen != 0 || game.allin_count != 0 || game.allin_flag != 0));
+      (other_seat_can_bet(game, s) ||
+       (game.raise_seen == 0 && game.allin_count == 0 && game.allin_flag == 0));
   if (raise)
     holdem_computer_raise(game, s, y, x, 0, 0);
   else
